After a confirmed clean-up of the log folder, the dock's tree looks as if the operator had never touched it. The columns fall back to default widths, so sizes, kinds and times can be cut off again. Columns that were switched off are back, and a changed column order is gone. Module folders that were open and still hold their current log file are closed. Please let the column setup survive the clean-up. When the same log folder is shown again afterwards, the open folders that still exist should be open too, so that nobody has to rearrange the view each time.

The trouble starts in cleanupDirectory. Once the question is answered with Yes, it takes the QFileSystemModel away from the tree with mTree->setModel(nullptr), schedules the model for deletion, removes the entries, and then gives the tree a new QFileSystemModel. Swapping the model is reasonable, because the old one would otherwise keep reporting on folders that are being deleted under it. The cost is that much of what a QTreeView remembers belongs to the model it shows.

The header is the first thing that suffers. When the tree has no model, its QHeaderView has no sections, so it drops their sizes, their hidden flags and their visual order. When the new model arrives, the header creates fresh sections with the default size, all visible and in logical order. Nothing in cleanupDirectory puts the old setup back.

The constructor shows that the widths matter. It gives the name column 250 pixels, measures the size column with sizeColumnWidth, and measures the kind and time columns with textColumnWidth. Its comments say that sizes, kinds and times should read whole. That holds only until the first clean-up, because these setColumnWidth calls run once, for the first model.

The second loss is the set of expanded folders. The tree stores them as indexes of the old model, so they go with it. A module folder whose current log file is kept still exists after the clean-up, but it comes back closed. That is awkward, because the remaining file in such a folder is probably the one the operator wants to look at next.

For the columns, the direct remedy is QHeaderView's own saveState and restoreState. The state covers section sizes, hidden sections and visual order together. I could copy widths and hidden flags by hand in a loop, but I would then have to deal with moved columns and with the size a hidden column returns to. The header already knows both.

The other obvious idea is to repeat the constructor's width calls after the swap. That would make the texts readable again, but it would override a width the operator dragged and leave hidden columns visible. I still want those measured widths as a fallback in case restoreState returns false. So I move them into a file-local function, fitColumns, which the constructor calls at the same point as before. It takes only the tree and asks tree->model() for the column count, so the constructor gets the same widths as today.

The time of saving matters. The header state and the list of open folders must both be read before setModel(nullptr), because afterwards the header is empty and the root index is invalid. I read them right after the old model pointer is taken, which is also after the question has been confirmed. A clean-up that is declined does no extra work.

The time of restoring matters as well. The header state also carries the sort indicator, and restoreState announces it to the tree. I therefore restore the header before changeLogLocation runs. As far as I know, that function sets the sorting back to the name column each time, which I should check. If so, the sort order after a clean-up stays what it is today, and only the column setup is carried over.

For the folders I need something that outlives the model, so I collect paths instead of indexes. openFolders walks the rows below the tree's root index, keeps each expanded row's filePath and descends into it, which puts parents ahead of their children. It does not look inside a collapsed folder, since nothing below it is in view. It skips symbolic links, because filePath may resolve a link to a folder and lead outside the log folder, and a link could even lead back into its own parent.

Reopening happens after changeLogLocation, when the new model has its root. openAgain first checks with QFileInfo that the path is still a directory, because most open folders may just have been deleted. It then asks the model for the index of that path. QFileSystemModel fills itself in the background, but its index(path) creates the entry for an existing path at once, so I need no signal or timer. I fetch the folder's contents if the model can still do so, and then expand it. The tree keeps the expansion through a persistent index while the other rows arrive.

One case needs a condition. Because mCurrentRoot is cleared before changeLogLocation, the log folder shown after the clean-up may differ from the one that was cleaned; it is probably always the instance's folder. Paths from the other log folder have no place in that view, so I reopen folders only when mModel->rootPath() equals the root read at the start. Both strings come from the same model function, so a relative setting compares equal to itself. The columns do not depend on the folder and are restored either way.

As an example, take a name column dragged to 320 pixels, the kind column switched off, and two open folders: MODA with a current log file and MODB without one. Today the name column returns at the header's default section size, the kind column is visible again and both folders are closed or gone. With the new code the name column is 320 pixels wide, the kind column stays hidden and MODA is open. MODB no longer exists, fails the isDir check and is passed over. If the operator changed nothing, the header returns with the widths it had just before the clean-up, so the time column still shows its text whole.

No other code has to change. The added functions are local to this file, and the public functions and signals of LogDirWidget stay as they are. The Journex window creates the widget with a plain new LogDirWidget() and notices only that the tree keeps its appearance. The removal itself, the closeAllFiles signal and the order of both are unaffected.

A test should set a width, hide a column, swap two sections and expand a module folder that has a current link, and then run cleanupDirectory with a box runner that answers Yes. Afterwards it should compare columnWidth, isColumnHidden and visualIndex with the values from before, and check isExpanded for the folder's index in the new model. A second case should expand a folder without a current link and confirm that the clean-up finishes with that folder gone. A third should clean the other log folder and check that the columns survive there too.

@@ -6,7 +6,9 @@
 #include "logmodule.h"
 #include "zavconfig.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -59,6 +61,55 @@
     return qMax(tree->header()->sectionSizeHint(column), widest + 2 * margin + metrics.averageCharWidth());
 }
 
+// Gives the columns of the tree's model the widths at which their texts read whole.
+void fitColumns(QTreeView *tree)
+{
+    tree->setColumnWidth(0, 250);
+    // Sizes read whole ("1.82 KiB", not "1.82").
+    tree->setColumnWidth(1, sizeColumnWidth(tree));
+    // The kind and the time of a file read whole as well: the dock takes the room of every
+    // column it shows (a column at its edge would be cut to its first letters).
+    if (tree->model()->columnCount() > 3) {
+        // The kinds the log folders hold ("log File", "Folder") and a date and time of two-digit
+        // day, month, hour and minute in the user's form.
+        tree->setColumnWidth(2, textColumnWidth(tree, 2, {QStringLiteral("Folder"), QStringLiteral("log File"), QStringLiteral("txt File")}));
+        const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 59));
+        tree->setColumnWidth(3, textColumnWidth(tree, 3, {QLocale::system().toString(late, QLocale::ShortFormat)}));
+    }
+}
+
+// The paths of the folders below parent that stand open in the tree, each before the open
+// folders inside it. Links are not entered: their paths may lead out of the log folder.
+QStringList openFolders(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent)
+{
+    QStringList folders;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index) || model->fileInfo(index).isSymLink())
+            continue;
+        folders.append(model->filePath(index));
+        folders += openFolders(tree, model, index);
+    }
+    return folders;
+}
+
+// Opens those of the given folders that still exist. The model fills itself in the background,
+// but it knows an existing path as soon as it is asked for it.
+void openAgain(QTreeView *tree, QFileSystemModel *model, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QModelIndex index = model->index(folder);
+        if (!index.isValid())
+            continue;
+        if (model->canFetchMore(index))
+            model->fetchMore(index);
+        tree->expand(index);
+    }
+}
+
 } // namespace
 
 LogDirWidget::LogDirWidget(QWidget *parent) : QWidget(parent)
@@ -97,18 +148,7 @@
     changeLogLocation();
     connect(mTree, &QTreeView::doubleClicked, this, &LogDirWidget::getSelectedFile);
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, &LogDirWidget::logChanged);
-    mTree->setColumnWidth(0, 250);
-    // Sizes read whole ("1.82 KiB", not "1.82").
-    mTree->setColumnWidth(1, sizeColumnWidth(mTree));
-    // The kind and the time of a file read whole as well: the dock takes the room of every
-    // column it shows (a column at its edge would be cut to its first letters).
-    if (mModel->columnCount() > 3) {
-        // The kinds the log folders hold ("log File", "Folder") and a date and time of two-digit
-        // day, month, hour and minute in the user's form.
-        mTree->setColumnWidth(2, textColumnWidth(mTree, 2, {QStringLiteral("Folder"), QStringLiteral("log File"), QStringLiteral("txt File")}));
-        const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 59));
-        mTree->setColumnWidth(3, textColumnWidth(mTree, 3, {QLocale::system().toString(late, QLocale::ShortFormat)}));
-    }
+    fitColumns(mTree);
     mTree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mTree->header(), &QWidget::customContextMenuRequested, this, &LogDirWidget::createHeaderContextMenu);
     mHeaderMenu = new QMenu(mTree);
@@ -354,6 +394,10 @@
         paths.append(entry.absoluteFilePath());
 
     QFileSystemModel *old = mModel.data();
+    // The tree forgets its columns and its open folders together with the model, so both are
+    // read while the old model is still set.
+    const QByteArray columns = mTree->header()->saveState();
+    const QStringList open = openFolders(mTree, old, mTree->rootIndex());
     mTree->setModel(nullptr);
     old->deleteLater();
     mModel = nullptr;
@@ -365,6 +409,13 @@
 
     mModel = new QFileSystemModel(this);
     mTree->setModel(mModel);
+    // Before the folder is set: the saved state holds the sort indicator too, and the sorting
+    // is the business of changeLogLocation.
+    if (!mTree->header()->restoreState(columns))
+        fitColumns(mTree);
     mCurrentRoot.clear();
     changeLogLocation();
-}
+    // The open folders belong to the folder cleaned; the other log folder may be shown now.
+    if (mModel->rootPath() == root)
+        openAgain(mTree, mModel.data(), open);
+}
